When the editor benchmarks fail, they often blame the wrong thing. In the fresh-process benchmark, a plug-in that cannot be created, a child process that dies and an editor that stays black all give the same message about the panel, and the reasons supplied by the host code are discarded. An editor that paints nothing is also still waited on for its complete panel. The open/close benchmark takes its memory baseline even if its first cycle failed. A failed creation or opening should stop its benchmark promptly and say what failed and why. Successful runs should report the same figures as today.

The benchmarks here are only useful if a skipped run tells me what to look at, and at the moment it mostly does not. `Editor::create()` and `Editor::open()` both pass a local `std::string error` to the host code and let it go out of scope. `openModule()` does the same inside the lambda that initialises `opened`. By the time a benchmark calls `SkipWithError`, only a boolean or a pair of negative times is left, so the message has to be a guess.

The guess is wrong most clearly in the fresh-process benchmark. `measureFirstEditorInThisProcess()` returns an untouched `FreshProcessFigures` when `create()` fails, so all its times are -1.0. The parent then tests a missing result, `first.ok()` and `second.ok()` in one condition and reports "the editor did not show its panel" for any of them. A plug-in file that cannot be opened, a child that crashes and a panel that never completes are three different problems, and they all look the same in the output.

`open()` also waits longer than it needs to. If nothing is painted within 10 seconds, it leaves `firstFrame` at -1.0 and still pumps up to 30 seconds for the complete panel. That second wait cannot rescue the result, because `ok()` requires both times to be non-negative. In the fresh-process case the function then goes on to a second opening regardless of how the first one went.

The open/close benchmark has a related gap. It calls `editor.open()` once before reading `memoryBefore` and `windowsBefore`, and it ignores the returned times. That cycle exists so that anything created once for good is already there when the baseline is taken. If it fails and later openings succeed, one-time allocations may count as growth, and the benchmark could report a leak that is really a slow or failed first opening.

I want the reason to stay with the object that produced it, so `Editor` gets a `failure` string that `create()` and `open()` fill. The alternative is an extra `std::string&` parameter on both, as the host classes have. That would make every benchmark declare a string it only needs on the failing path, and `open()` already returns its result as `Times`. Putting the string inside `Times` is worse, because `Times` is a member of the figures that travel through a pipe as raw bytes.

The pipe decides how the child reports. `measureInAFreshProcess` writes the bytes of the figures object and reads them back in another process, so a `std::string` member would arrive as a pointer into the child's memory. The figures therefore get a fixed array of 256 characters, and `setFailure` copies at most 255 of them and puts the terminator after the last one copied. A very long loader message is cut, which is acceptable because its beginning normally names the problem.

The array makes the object a few hundred bytes long instead of a few dozen. The helper does a single `write` and a single `read`, so it matters that the object still fits well within what a pipe transfers in one piece. On Linux that limit is 4096 bytes, so the helper can stay as it is.

`openModule()` needs some care because its result is static. Only the first call tries to open the file, so a later benchmark in the same process would get a null pointer with no explanation if the reason lived only in that first call. I keep the reason in a static string next to the module and copy it out on each failing call. Within `openModule()` the module is still the first static to be constructed, and the scratch home is still made before it.

Inside `open()`, each of the three ways to fail now ends the function. If `gui->open` refuses, its own text is the reason. If the landmark pixel stays black for 10 seconds, the reason is that no frame was painted, and the function returns without the 30-second wait. If painting started but the panel never completed, the reason says so. I clear `failure` at the start, so that a refusal that supplies no text cannot show the reason of an earlier opening.

Take an editor that never paints, in a fresh process. Under the present lines each opening waits 10 and then 30 seconds, and the child makes two openings. That is about 80 seconds before the benchmark says "the editor did not show its panel". Under the new lines the child gives up after the first 10-second wait, and the message is "the editor did not show its panel at the first opening: no frame was painted within 10 seconds".

Now take a plug-in file that cannot be opened. Today `first.firstFrame` and `first.completePanel` arrive as -1.0 and the panel is blamed. With the change the child sends "cannot create the plug-in: " followed by the module's own error text, and the parent passes it on. If the child sends nothing at all, `measured` is empty, and the message says that the measuring process ended without reporting its figures.

An editor whose first frame comes late is the edge case where the early return might seem to lose something. Suppose it paints after 12 seconds and completes at 13. At present `firstFrame` stays -1.0 while `completePanel` is about 13, so `ok()` is false and the run is skipped. With the early return `ok()` is false as well, so the verdict is the same and only the waiting goes away. I leave both time limits alone, because a loaded machine really can need seconds to decode the pictures.

For the messages I keep the existing wording as the beginning and append the reason after a colon, through one small helper that leaves out the colon when there is no reason. Anyone who searches for "cannot create the plug-in" or "the editor did not show its panel" still finds them. The open/close benchmark also names the cycle that failed, because a failure in the warm-up cycle points to something different from a failure in cycle 37 of 50. On success the figures and the timed sections keep their meaning, since the new branches run only after a failure.

To check this, I would point the build at a missing plug-in file and confirm that both the fresh-process and the reopening benchmark give the loader's reason, the latter also when another benchmark has already tried the file. A child that exits before writing should give the message about the missing report. A reason longer than 255 characters should arrive cut and terminated. A normal run should still fill every counter of the fresh-process benchmark.

@@ -31,27 +31,39 @@
     static const murlo::bench::BenchScratchHome home ("murlo-bench-home");
 }
 
-ClapModule* openModule()
+/** "what: reason", or only what when no reason is known. */
+std::string withReason (const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+/** The plug-in file, opened once; null, with the reason in error, when it cannot be opened. */
+ClapModule* openModule (std::string& error)
 {
     static ClapModule module;
-    static const bool opened = []
-    {
-        std::string error;
-        return module.open (MURLO_CLAP_PATH, error);
-    }();
-    return opened ? &module : nullptr;
+    static std::string openError;   // kept, because only the first call tries to open the file
+    static const bool opened = module.open (MURLO_CLAP_PATH, openError);
+    if (! opened)
+    {
+        error = openError;
+        return nullptr;
+    }
+
+    return &module;
 }
 
 struct Editor
 {
     ClapHostSession session;
     std::optional<ClapGuiSession> gui;
+    std::string failure;   // the reason, after create() or open() has failed
 
     bool create()
     {
         useScratchHome();
-        auto* module = openModule();
-        std::string error;
+        failure.clear();
+        auto& error = failure;   // whichever step fails leaves its reason there
+        auto* module = openModule (error);
         if (module == nullptr || ! session.create (*module->factory(), "com.Korvex.Murlo", error))
             return false;
         gui.emplace (session);
@@ -65,13 +77,14 @@
         bool ok() const { return firstFrame >= 0.0 && completePanel >= 0.0; }
     };
 
-    /** Opens the editor and times it; negative times when it never got there. */
+    /** Opens the editor and times it. Gives up at the first step that fails: the times from
+        there on stay negative, and failure says why. */
     Times open()
     {
         Times times;
-        std::string error;
+        failure.clear();
         const auto start = Clock::now();
-        if (! gui->open (std::nullopt, error))
+        if (! gui->open (std::nullopt, failure))
             return times;
 
         const auto since = [start] { return std::chrono::duration<double> (Clock::now() - start).count(); };
@@ -80,13 +93,22 @@
         const auto [x, y] = PanelPixels::landmark (w, h);
         const auto pixelAt = [&window] (int px, int py) { return window.pixelAt (px, py); };
 
-        if (gui->pumpUntil ([&, x = x, y = y] { return PanelPixels::isPainted (window.pixelAt (x, y)); }, 10.0))
-            times.firstFrame = since();
+        if (! gui->pumpUntil ([&, x = x, y = y] { return PanelPixels::isPainted (window.pixelAt (x, y)); }, 10.0))
+        {
+            failure = "no frame was painted within 10 seconds";
+            return times;
+        }
+
+        times.firstFrame = since();
 
         // A loaded machine takes seconds to decode every picture the first panel shows.
-        if (gui->pumpUntil ([&] { return PanelPixels::showsCompletePanel (pixelAt, w, h); }, 30.0))
-            times.completePanel = since();
-
+        if (! gui->pumpUntil ([&] { return PanelPixels::showsCompletePanel (pixelAt, w, h); }, 30.0))
+        {
+            failure = "it painted, but the panel was not complete within 30 more seconds";
+            return times;
+        }
+
+        times.completePanel = since();
         return times;
     }
 };
@@ -111,7 +133,7 @@
 
     if (! editor.create())
     {
-        state.SkipWithError ("cannot create the plug-in");
+        state.SkipWithError (withReason ("cannot create the plug-in", editor.failure).c_str());
         return false;
     }
 
@@ -119,29 +141,51 @@
 }
 
 /** What a fresh process sees of its first editor: the times of the first and the second
-    opening, and its resident memory before, with and after the first editor. */
+    opening, and its resident memory before, with and after the first editor; or what went
+    wrong. Plain data, because its bytes go from one process to another. */
 struct FreshProcessFigures
 {
     Editor::Times first, second;
     double residentBeforeMiB = -1, residentWithEditorMiB = -1, residentAfterCloseMiB = -1;
+    char failure[256] = {};   // empty when both openings showed the complete panel
+
+    /** Keeps the text, cut to the room there is. */
+    void setFailure (const std::string& text)
+    {
+        failure[text.copy (failure, sizeof (failure) - 1)] = '\0';
+    }
 };
 
+/** Stops at the first step that fails: what follows it would measure something else. */
 FreshProcessFigures measureFirstEditorInThisProcess()
 {
     FreshProcessFigures figures;
     Editor editor;
     if (! editor.create())
+    {
+        figures.setFailure (withReason ("cannot create the plug-in", editor.failure));
         return figures;
+    }
 
     editor.gui->pump (0.2);
     figures.residentBeforeMiB = residentMegabytes();
     figures.first = editor.open();
+    if (! figures.first.ok())
+    {
+        figures.setFailure (withReason ("the editor did not show its panel at the first opening", editor.failure));
+        editor.gui->close();
+        return figures;
+    }
+
     editor.gui->pump (0.5);
     figures.residentWithEditorMiB = residentMegabytes();
     editor.gui->close();
     editor.gui->pump (0.5);
     figures.residentAfterCloseMiB = residentMegabytes();
     figures.second = editor.open();
+    if (! figures.second.ok())
+        figures.setFailure (withReason ("the editor did not show its panel at the second opening", editor.failure));
+
     editor.gui->close();
     return figures;
 }
@@ -169,9 +213,15 @@
     for (auto _ : state)
     {
         const auto measured = murlo::bench::measureInAFreshProcess<FreshProcessFigures> (measureFirstEditorInThisProcess);
-        if (! measured.has_value() || ! measured->first.ok() || ! measured->second.ok())
-        {
-            state.SkipWithError ("the editor did not show its panel");
+        if (! measured.has_value())
+        {
+            state.SkipWithError ("the measuring process ended without reporting its figures");
+            return;
+        }
+
+        if (measured->failure[0] != '\0')
+        {
+            state.SkipWithError (measured->failure);
             return;
         }
 
@@ -202,7 +252,7 @@
         editor.gui->close();
         if (! times.ok())
         {
-            state.SkipWithError ("the editor did not show its panel");
+            state.SkipWithError (withReason ("the editor did not show its panel", editor.failure).c_str());
             break;
         }
         state.SetIterationTime (times.firstFrame);
@@ -232,7 +282,13 @@
 
     for (auto _ : state)
     {
-        editor.open();
+        // Without a complete first cycle, what is created once for good would count as growth.
+        if (! editor.open().ok())
+        {
+            state.SkipWithError (withReason ("the editor did not show its panel in the warm-up cycle", editor.failure).c_str());
+            return;
+        }
+
         editor.gui->close();
         editor.gui->pump (0.05);
 
@@ -243,7 +299,9 @@
         {
             if (! editor.open().ok())
             {
-                state.SkipWithError ("the editor did not show its panel");
+                const auto what = "the editor did not show its panel in cycle " + std::to_string (i + 1)
+                                + " of " + std::to_string (cycles);
+                state.SkipWithError (withReason (what, editor.failure).c_str());
                 return;
             }
             editor.gui->close();
